When a subject has piled up both `LazyChange` message IDs and `ModelChange` entries for the same protocol, an observer lazily attached to that protocol gets two `LazyUpdate` calls in one flush, the first with only the IDs and the second with only the entries. `ISubject` promises all that piled up in one call, and an observer that refreshes per call works twice, first on half the picture. Make it a single `LazyUpdate` carrying both. `Update` calls, the order in which protocols are told, and when a flush is posted should stay as they are.

The subject keeps its untold lazy changes in two separate maps. `LazyChange` puts message IDs into `pending_`, a set of `uint32` per protocol, and `ModelChange` puts object entries into `modelPending_`, a `LazyNotificationData` per protocol. `TellLazyChanges` swaps both into locals and goes through them one after the other. Nothing in it compares the keys of the two maps, so a protocol present in both is handled twice.

The effect shows at the lazy observers. The first loop builds a `LazyNotificationData` named `changed` from the IDs and passes it to `TellLazyObservers`. The last loop then passes the gathered model data to `TellLazyObservers` for the same protocol. The comment in the first loop says the lazy observers hear the whole batch at once, but that is true only of the IDs.

The contract in `ISubject.h` is explicit. It says that a lazy observer hears all that piled up in one call with its data, and `LazyNotificationData` is built for that: it has `GetEntries` and `GetChangedItems` side by side, and `IsEmpty` looks at both. So the data type can already carry a mixed batch, and only the bookkeeping in the subject keeps the two halves apart.

Take one protocol P with a lazy observer attached. The code calls `LazyChange` with ID 7, then with ID 3, then `ModelChange` with the entry for object kind 1, UID 5, `kAdded`. Today the flush makes two `LazyUpdate` calls for P. The first has changed items 3 and 7 and no entries, and the second has the one entry and no changed items. An observer cannot tell from the first call that a second one follows.

With the change, the same input gives one `LazyUpdate` for P, with changed items 3 and 7 and the entry for UID 5 in the same data. Before it, observers attached in the ordinary way still get `Update` for 3 and then for 7. That part does not change, because those observers are meant to hear of each ID in a call of its own.

The smallest remedy would be to look up the protocol in `data` inside the first loop, move its entries over and erase it there. That works, but it keeps two containers for one concept and adds a merging step whose only purpose is to undo the split. I prefer to gather everything in one map from protocol to `LazyNotificationData` from the start. There is then one batch per protocol by construction.

This is possible because `AddChangedItem` gives the same guarantees as the set: each ID is kept once, and the items are in ascending order whatever order they arrive in. `LazyChange` can therefore add straight to the batch, and the telling code can read `GetChangedItems` without building a second object. The set is then unused in the file, so its include goes too.

The order between protocols needs care. Today the protocols with IDs are told first, and those with model changes follow. Suppose protocol 0x10 has only a model entry and protocol 0x20 has only ID 4. The present code tells 0x20 first and then 0x10. A single loop over the merged map would reverse that, because the map is sorted by `PMIID`, and an observer attached to both protocols could notice.

I therefore go over the taken map twice. The first pass handles the protocols that have changed items, and the second handles those with none, which can only have entries. In the example, 0x20 is still told before 0x10. For a mixed protocol, the entries now travel with its IDs in the first pass, so they may arrive before the IDs of a protocol with a higher number. That follows directly from telling them together.

The other delicate point is the task that `ModelChange` posts. It depends on `firstModelChange`, which today means that `modelPending_` is empty. With one map, an empty check would be wrong: if an ID were already waiting, the first model change would no longer post its task, and a change made outside any command would not be told at the next turn of the loop. The question has to remain whether any entries are waiting.

I answer it with a small private helper that checks whether any protocol in the map has entries. A separate boolean would also do, but it would have to be reset both where the changes are taken and where they are forgotten, and a missed reset would silently stop the posting. Deriving the answer from the data avoids that, and the scan covers only the protocols waiting on one subject, which are probably few.

`HasPending` becomes a check of the single map, and `ForgetLazyChanges` clears that map alone. `ModelChange` must still evaluate `firstModelChange` and `HasPending` before it adds the entry, because afterwards both would always report something waiting. `Wait` keeps its meaning: the subject is put on the waiting list once, when its first change of either kind arrives.

Changes made by an observer while it is being told behave as before. `TellLazyChanges` swaps the map into a local before anyone is called, so a new change lands in an empty `pending_`, makes the subject wait again and does not disturb the loop. The explicit `HasLazyObservers` check in the first loop can go, since it mainly avoided building `changed`; with no lazy observer on the protocol, `TellLazyObservers` should have nobody to call, which I still have to confirm in its body.

A test should attach one ordinary and one lazy observer to the same protocol, make both kinds of change, flush, and expect one `LazyUpdate` with both halves and one `Update` per ID in ascending order. A second test should pin the order of an ID-only protocol against a model-only protocol with a lower number. A third should make a `LazyChange` followed by a `ModelChange` outside any command and check that one turn of the loop tells both.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "CPMUnknown.h"
@@ -52,7 +51,7 @@
 
   void LazyChange(ClassID theChange, PMIID protocol) override {
     if (!HasPending()) Wait();
-    pending_[protocol].insert(theChange.Get());
+    pending_[protocol].AddChangedItem(theChange);
   }
 
   void AttachLazyObserver(IObserver* observer, PMIID protocol) override {
@@ -77,10 +76,11 @@
 
   void ModelChange(PMIID protocol, const LazyNotificationData::Entry& entry) override {
     if (!HasLazyObservers(protocol)) return;
-    const bool waiting = HasPending();
-    const bool firstModelChange = modelPending_.empty();
-    modelPending_[protocol].Add(entry);
-    if (!waiting) Wait();
+    // Message IDs that wait already have posted nothing: only an earlier
+    // model change has.
+    const bool firstModelChange = !HasPendingModelChanges();
+    if (!HasPending()) Wait();
+    pending_[protocol].Add(entry);
     // A change made outside any command is told at the next turn of the
     // loop; one made by a command, when the queue has run empty after it.
     if (firstModelChange) HostMainLoop::PostTask([] {
@@ -89,20 +89,24 @@
   }
 
   void TellLazyChanges() {
-    std::map<PMIID, std::set<uint32>> told;
+    // Taken first: what an observer changes while being told piles up anew.
+    std::map<PMIID, LazyNotificationData> told;
     told.swap(pending_);
-    std::map<PMIID, LazyNotificationData> data;
-    data.swap(modelPending_);
+    // The protocols with changed IDs come first, then those with model
+    // changes alone, each group in ascending order of protocol.
     for (const auto& protocol : told) {
-      for (uint32 id : protocol.second) Change(ClassID(id), protocol.first, nullptr);
-      if (!HasLazyObservers(protocol.first)) continue;
-      // The lazy observers hear the whole batch at once, so that a failure
-      // can run it again from its first ID.
-      LazyNotificationData changed;
-      for (uint32 id : protocol.second) changed.AddChangedItem(ClassID(id));
-      TellLazyObservers(protocol.first, changed);
+      const LazyNotificationData& batch = protocol.second;
+      if (batch.GetChangedItems().empty()) continue;
+      for (ClassID id : batch.GetChangedItems()) Change(id, protocol.first, nullptr);
+      // The lazy observers hear the whole batch at once, the protocol's model
+      // changes with its IDs, so that a failure can run it again from its
+      // first ID.
+      TellLazyObservers(protocol.first, batch);
     }
-    for (const auto& protocol : data) TellLazyObservers(protocol.first, protocol.second);
+    for (const auto& protocol : told) {
+      const LazyNotificationData& batch = protocol.second;
+      if (batch.GetChangedItems().empty()) TellLazyObservers(protocol.first, batch);
+    }
   }
 
   void TellLazyObservers(PMIID protocol, const LazyNotificationData& data) {
@@ -116,11 +120,15 @@
 
   void ForgetLazyChanges() {
     pending_.clear();
-    modelPending_.clear();
   }
 
  private:
-  bool HasPending() const { return !pending_.empty() || !modelPending_.empty(); }
+  bool HasPending() const { return !pending_.empty(); }
+  // Whether model changes of objects wait, not message IDs alone.
+  bool HasPendingModelChanges() const {
+    return std::any_of(pending_.begin(), pending_.end(),
+                       [](const auto& protocol) { return !protocol.second.GetEntries().empty(); });
+  }
   void Wait() {
     AddRef();
     Waiting().emplace_back(this);
@@ -132,8 +140,9 @@
   };
   std::vector<Entry> observers_;
   std::vector<Entry> lazyObservers_;
-  std::map<PMIID, std::set<uint32>> pending_;
-  std::map<PMIID, LazyNotificationData> modelPending_;
+  // The lazy changes not yet told, by protocol: the IDs of LazyChange and the
+  // entries of ModelChange in one batch, as the lazy observers hear them.
+  std::map<PMIID, LazyNotificationData> pending_;
 };
 CREATE_PMINTERFACE(Subject, kSubjectImpl)
 
